The tests of function handles exercise successful calls almost entirely through the call operator with one or more arguments. Successful calls through `callAndReturnOutput`, calls of functions that take no parameters, and calls whose argument is the result of an earlier call have no coverage, although block authors can use them freely. A mistake there could lose a statement, reuse a local or skip an argument conversion unnoticed. Please cover these calls for stateless and stateful functions, including argument adaptation and header registration, and cover a parameterless call through the C entry. Existing checks stay as they are.

The tests I am working in describe what a call leaves behind. A stateless call lives only in the expression that uses it, and a stateful call with a result is stored in a new local. Arguments are adapted to their parameters, and a call registers the header file. In these places each of those rules is checked through `operator()` with at least one argument. `Ublk_Function_Impl` also offers `callAndReturnOutput`, which is meant for functions with exactly one output. If that path skipped the adaptation or the header, the checks in these places would still pass.

The stateless test shows the gap well. It calls `abs` on `u1()` and expects the type `double`, the text `abs(u1)` and an empty function body. That is one call in one form, and its result is never passed to a second call. A defect that turned an inner call into a statement when its value became an argument would not be noticed there.

My first decision is to add one fixture helper, `returned`, which calls `callAndReturnOutput` with a vector of pointers. The method takes an array of pointers and a count, so without a helper each use would need its own named array. The vector holds pointers and not values because the caller already has the values as locals. It also means the helper does not copy `Ublk_Value_Impl` objects. The caller must keep the values alive during the call, and the helper's comment says so.

The alternative is a separate test for `callAndReturnOutput` that repeats a few of the existing scenarios. I prefer to place the second form beside the first wherever the rule is the same. Then the expected text stands once, or directly next to its twin, and a later change to one form that forgets the other fails at the rule it breaks. Only the behaviour that has no home yet gets tests of its own.

For the stateless case, the same input `u1` goes through both forms and must give `abs(u1)` each time. Passing the first result `r` back into the function must give `abs(abs(u1))`, again in both forms. I also use `max` with two different operands, the input `u2` and a local `k`. The expected text `max(u2, k)` fixes the order of the arguments, which two equal operands could not do. The final check is that the function body is still empty after all of these calls.

Functions without parameters need a test of their own, because an empty argument list is a boundary for code that walks an array. I call a void function `tick`, then `readClock`, which returns a double, then `tick` again. The expected body is `tick();`, `tmp = readClock();` and `tick();`, in that order. This covers both kinds of stateful call, and the position of the middle statement shows that the calling order is kept.

In the same test `readClock` is then made pure. From that point its calls must give the expression `readClock()` through both forms, and the body must stay at its three statements. For the helper this is also the case of an empty vector, whose `data()` may be null while the count is 0. I expect that to be accepted, since a count of 0 leaves nothing to read from the array.

The second new test is about stateful calls that build on each other. With `myFcn` declared as taking and returning a double, the first call on `u1()` gives `tmp = myFcn(u1);`. The second call takes the first result as its argument and goes through `callAndReturnOutput`. It must append a second statement whose argument is `tmp` and not another `myFcn(u1)`. If the inner call were repeated inside the outer one, its effects would happen twice.

The two results must also sit in different locals. I check this on the variables themselves and then read the second local's name from the returned value, so the expected text is built from it. The scope's documentation suggests a suffix such as `_1`, but the naming scheme is not what this test is about, and fixing it here would make the test fail for an unrelated reason. Adding the two results then has to print both names, which shows that the first value still reads its own local after the second call.

The last step of that test mixes the kinds of call: the second result goes into the stateless `abs`, and that value goes into the stateful `logIt`. The expected outcome is exactly one more statement, in which `abs` stands inside the argument of `logIt`. This is where the rule for stateless calls and the rule for stateful calls meet, so it is worth pinning down.

The table of argument adaptation needs only a small change. At present each row takes the expression from `fn(c.argument)`, shortens the generated function name to `g`, and compares the text and the type of the first input. I keep those comparisons and run them over two expressions, one from each call form. For the row that passes `u2` to a double parameter, both must print `g(cast<double>(u2))` and have an input of type `double`. Since the function is already made pure before this point, neither call is stored in a local, so the casts to `CG::CallExpr` still hold.

Header registration deserves exact counts. The present test ends with two entries of `my_abs.h`, because the handle with a header is called twice and the one without a header adds nothing. One call through `callAndReturnOutput` must raise that to three, not four, which would catch a form that registers and then delegates to another form that registers again. A nested call through the operator consists of two calls, so the count must then be five. The entries are all equal, so I compare with a vector of that many copies.

For the C entry I use the handle `declared`, which takes no arguments and has just had its purity taken back. The call must return a value that prints as `tmp`, and the body must read `tmp = myFcn();`. I pass the existing array `in` with a count of 0, so the count alone decides how many arguments are read. I check the body after `Ublk_Value_dtor`, because releasing the handle of the result must not remove the statement that computes it. The empty body just before the call shows that the statement comes from this call.

What I rely on without having confirmed it is that `callAndReturnOutput` probably shares its adaptation and its emission of statements with the operator. The header describes one private `call` that expects the counts to be checked and the header file to be registered already, which fits that reading. I leave out cases where the public descriptions do not settle the result, such as the exact wording of a refusal for a foreign argument through this form. The library itself needs no change for any of this, and the checks that exist in these tests keep their expected values.

@@ -50,6 +50,11 @@
         std::vector<Ublk_Type_Impl const*> p;
         for (auto const& a : args) p.push_back(&a);
         return Ublk_Function_Impl(name, header, ret, p.data(), static_cast<unsigned>(p.size()), factory);
+    }
+    // The call fn(...) made through callAndReturnOutput. The caller lists pointers to the
+    // arguments, which must outlive the call; an empty list is a call without arguments.
+    static Ublk_Value_Impl returned(Ublk_Function_Impl const& fn, std::vector<Ublk_Value_Impl const*> const& args) {
+        return fn.callAndReturnOutput(args.data(), static_cast<unsigned>(args.size()));
     }
     // A function of the module with the given parameters and no body, whose
     // effects nobody described.
@@ -248,6 +253,22 @@
     EXPECT_EQ(appended(), "");
     EXPECT_EQ(typeName(r), "double");
     EXPECT_EQ(print(r), "abs(u1)");
+
+    // callAndReturnOutput gives the same expression.
+    Ublk_Value_Impl const a = u1();
+    Ublk_Value_Impl const viaArray = returned(fn, {&a});
+    EXPECT_EQ(typeName(viaArray), "double");
+    EXPECT_EQ(print(viaArray), "abs(u1)");
+    // A result used as an argument puts one call inside the other.
+    EXPECT_EQ(print(fn(r)), "abs(abs(u1))");
+    EXPECT_EQ(print(returned(fn, {&r})), "abs(abs(u1))");
+    // Two different operands show that the arguments keep their order.
+    Ublk_Function_Impl const larger = byName("max", i32(), {i32(), i32()});
+    Ublk_Value_Impl const b = u2();
+    Ublk_Value_Impl const k = local("k", i32());
+    EXPECT_EQ(print(larger(b, k)), "max(u2, k)");
+    EXPECT_EQ(print(returned(larger, {&b, &k})), "max(u2, k)");
+    EXPECT_EQ(appended(), "");
 }
 
 TEST_F(Functions, AStatefulCallWithoutResultIsAppendedAsAStatement) {
@@ -271,6 +292,46 @@
     // using the result twice reads the local twice, the call stays one
     EXPECT_EQ(print(r + r), "tmp + tmp");
     EXPECT_EQ(appended(), "  tmp = myFcn(u1);\n");
+}
+
+TEST_F(Functions, AFunctionWithoutParametersIsCalledWithAnEmptyList) {
+    Ublk_Function_Impl const tick = byName("tick", voidT(), {});
+    Ublk_Function_Impl const readClock = byName("readClock", dbl(), {});
+    // Both functions are stateful, so the statements stand in calling order, whether or not the
+    // call has a result.
+    tick();
+    Ublk_Value_Impl const r = readClock();
+    tick();
+    std::string const statements = "  tick();\n  tmp = readClock();\n  tick();\n";
+    EXPECT_EQ(appended(), statements);
+    EXPECT_EQ(print(r), "tmp");
+    // Once the function is pure, its calls are expressions in either form.
+    readClock.setPure(true);
+    EXPECT_EQ(print(readClock()), "readClock()");
+    EXPECT_EQ(print(returned(readClock, {})), "readClock()");
+    EXPECT_EQ(appended(), statements);
+}
+
+TEST_F(Functions, EachStatefulCallKeepsItsResultInALocalOfItsOwn) {
+    Ublk_Function_Impl const fn = byName("myFcn", dbl(), {dbl()});
+    // The second call takes the first one's result. It must read the local and not contain the
+    // first call again, whose effects would then happen twice.
+    Ublk_Value_Impl const first = fn(u1());
+    Ublk_Value_Impl const second = returned(fn, {&first});
+    ASSERT_NE(first.var(), nullptr);
+    ASSERT_NE(second.var(), nullptr);
+    EXPECT_NE(first.var(), second.var());
+    // How the second local is named is not the point here, so its name is read from the value.
+    std::string const name = cg_string_toascii(second.var()->name());
+    EXPECT_NE(name, "tmp");
+    std::string const statements = "  tmp = myFcn(u1);\n  " + name + " = myFcn(tmp);\n";
+    EXPECT_EQ(appended(), statements);
+    EXPECT_EQ(print(first + second), "tmp + " + name);
+    // A stateless call between two stateful ones stays inside the argument.
+    Ublk_Function_Impl const abs = byName("abs", dbl(), {dbl()});
+    Ublk_Function_Impl const logIt = byName("logIt", voidT(), {dbl()});
+    logIt(abs(second));
+    EXPECT_EQ(appended(), statements + "  logIt(abs(" + name + "));\n");
 }
 
 TEST_F(Functions, ACallTheInsertionPointRefusesDeclaresNoLocal) {
@@ -350,13 +411,15 @@
         // Without this the call would be stored in a local, and the expression read below would be
         // that local and not the call under test.
         fn.setPure(true);
-        CG::Expr* e = fn(c.argument).getExpr();
-        std::string printed = CG::printExpr(e);
-        printed.replace(0, name.size(), "g");
-        EXPECT_EQ(printed, c.call);
-        auto* call = CG::CallExpr::cast(e);
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(CG::printType(call->input(0)->type()), c.argumentType) << c.call;
+        // Both forms of the call must adapt the argument in the same way.
+        for (CG::Expr* e : {fn(c.argument).getExpr(), returned(fn, {&c.argument}).getExpr()}) {
+            std::string printed = CG::printExpr(e);
+            printed.replace(0, name.size(), "g");
+            EXPECT_EQ(printed, c.call);
+            auto* call = CG::CallExpr::cast(e);
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(CG::printType(call->input(0)->type()), c.argumentType) << c.call;
+        }
     }
     EXPECT_EQ(appended(), "");
 }
@@ -371,6 +434,13 @@
     without(u1());
     withHeader(u1());
     EXPECT_EQ(host.context().headers(), (std::vector<std::string>{"my_abs.h", "my_abs.h"}));
+    // callAndReturnOutput adds it exactly once as well.
+    Ublk_Value_Impl const a = u1();
+    returned(withHeader, {&a});
+    EXPECT_EQ(host.context().headers(), std::vector<std::string>(3, "my_abs.h"));
+    // A call inside another one makes two calls, and both count.
+    withHeader(withHeader(a));
+    EXPECT_EQ(host.context().headers(), std::vector<std::string>(5, "my_abs.h"));
 }
 
 TEST_F(Functions, RefusedCallsAppendAndRegisterNothing) {
@@ -613,6 +683,14 @@
     EXPECT_EQ(effects(g), kNone);
     EXPECT_EQ(Ublk_Function_setPure_b(declared, 0), 1);
     EXPECT_EQ(effects(g), kAssumed);
+    // The function has no parameters, so a count of 0 is right here. The call is stateful, and its
+    // statement stays when the handle of the result is released.
+    EXPECT_EQ(appended(), "");
+    r = Ublk_Function_op_fnCall_V_sz(declared, in, 0);
+    ASSERT_NE(r, nullptr) << Ublk_getLastError();
+    EXPECT_EQ(print(*r), "tmp");
+    Ublk_Value_dtor(r);
+    EXPECT_EQ(appended(), "  tmp = myFcn();\n");
 
     // A copy is a handle of its own on the same IR function. Assigning to it redirects only the
     // copy, so each handle needs its own destructor call; the null one at the end is accepted.
